When a model's series are replayed from the tape, the cost per coefficient ignores how simple an operand is. A product with a fixed axis component or a track component, which is at most a cubic in time, is summed as if its series had no end, so at higher orders most terms are products with zero. Constants are also refilled on each call, and the angle rows are filled past the order asked for. The replay should skip this work. Finite coefficients must compare equal to today's, with terms added in the same sequence; only the sign of a zero may differ.

The replay in `series` runs a forward pass over the nodes for each order k, and at each node it forms coefficient k from the coefficients of the operands. For `Op::mul` this is a sum over j from 0 to k of `a[j] * b[k - j]`, whatever the operands are. The quotients and the square root run similar sums over their own earlier coefficients.

Many operands are much simpler than that. A constant has only coefficient 0, and the present code writes zeros into the rest of its row. A track component has coefficients 0 to 3, because the fill writes `k < 4 ? coefficients[k][i] : 0.0`. A product with either one is therefore mostly a sum of zeros once k is past a few orders. At k = 10 the present loop forms 11 products where a constant needs one and a track needs four.

The hand-written path already knows this: `axis_series_of` stops its loops over the axis at `j < 4`. The tape path has no equivalent, so a model pays more merely because it was recorded. I want the same knowledge on the tape, derived from the operations, so that no force term has to declare it.

The quantity I need is a degree for each node, meaning the highest order whose coefficient can differ from 0. A constant has degree 0, a track input 3, and the state and the angles have `kMaxSeriesOrder`, which stands for a series that does not end. A sum takes the larger degree of its operands. A product adds them, capped at `kMaxSeriesOrder`. Dividing by a node of degree 0 keeps the numerator's degree, while a reciprocal or a root of anything that varies has no end. Multiplication by a literal 0.0 gives degree 0, which matters because the gravity field code starts its sums from `0.0 * x[0]`.

The degrees depend only on the tape, so the constructor is the place to compute them, in one forward walk after `acceleration` has recorded everything. A node is pushed after its operands, so their degrees are ready when it is reached. The inputs are the exception, because nothing on the node says whether it is a state, an angle or a track component. Their degrees have to be set from `x_`, `v_`, `angles_` and `tracks_` before the walk starts.

For storage I put the degree in one extra place at the end of each row of `c_`. A separate vector of integers would be the obvious choice, but it would be a new member of a class declared in a header, and this work does not justify changing that. Building such a vector inside `series` would cost an allocation and a walk on every call. The extra place holds a small integer, which a double represents exactly, and it sits in the row the node already works on. The price is one more double per node.

This changes what `kStride` means, and that is the main trap. Today it serves both as the row length and as the number of coefficients, and three fills loop up to it. Any fill left unchanged would overwrite the degree with a coefficient. The constant fill goes away, the track fill stops at `kTrackDegree`, and the angle fill stops at the number of passes, so none of them reaches that last place.

The pass then relies on one invariant: above its degree, a node's row is zero. `assign` zeroes the rows once, and the pass skips a node when k exceeds its degree, so those places are never written afterwards. That lets `add` and `sub` keep reading `a[k]` and `b[k]` without a special case when one operand has ended. It also lets the constants be written once in the constructor, since no operation writes into a constant's row.

The four sums become one helper, `product_sum`, which takes the range of j that the operation wants and narrows it by the degrees. It still walks j upwards. For finite values the skipped terms are exact zeros, and adding an exact zero to a partial sum does not change its value, so the rounding is the same. Summing a square over half its range and doubling it would save more, but it would change the rounding, and I leave it alone for that reason.

As an example, take a track component with coefficients 1, 2, 0, 3 and another operand whose coefficients are all 1, at k = 5. The present loop adds 1, 2, 0, 3, 0 and 0 and gets 6. With the degree 3 of the first operand, the range ends at j = 3 and the sum is 1 + 2 + 0 + 3, again 6. If the operands are swapped, the lower bound becomes 5 - 3 = 2 and the same four products are formed. For a constant 3 against a coefficient of 2 at order 5, the new sum is the single product 6, where the present one adds five zeros to it.

Two differences remain. A sum that is entirely zero can come out as -0.0 where it was +0.0: a constant -1 times a coefficient 0 gives -0.0, and today the next zero term turns it into +0.0. The two compare equal, and the divisors in the recurrences are all coefficient 0, where a product is one term both before and after. The other difference concerns overflow. An infinite coefficient times a skipped zero gives NaN today, and that NaN no longer arises from the skipped term. This touches only states that have already left the finite range.

The angle rows have a separate excess. They are filled up to the last coefficient whatever `order` is, although the passes read only coefficients below the number of passes. For a call of order 3, the present code computes coefficients 1 to 32 of both the cosine and the sine and uses only 0 to 2. I bound the fill by the same `passes` value that bounds the main loop, the smaller of `order` and `kMaxSeriesOrder`. Old values above that bound can survive between calls, but a pass at order k never reads an index above k.

The degree-0 cases of the quotient and the root need a check of their own. When the divisor is constant and the numerator is a track, k can be 1 to 3 while the helper's range is empty, because its lower bound is k and its upper bound is k - 1. It must then return 0.0, which leaves `a[k] / b[0]`, the correct coefficient. The root at k = 1 also asks for an empty range, from 1 to 0, and takes the same path.

A test should compare the coefficients from a tape model with a plain, untruncated replay at the full order, using `==` so that signed zeros pass. It should cover a fixed axis, a third body on a track and an Earth-fixed field, since these bring in constants, cubics and angles. It should also call one object at order 24, then at order 3 for another time, then at order 24 again, and compare each result with that of a fresh object. That would catch a row that is not refilled and a degree that has been overwritten.

@@ -3,18 +3,68 @@
  * evaluates the acceleration once on recording numbers, which leaves a tape of operations, and the
  * series call then replays that tape one coefficient at a time, since each order of the
  * acceleration gives the next order of the state. Track components and angles enter the tape as
- * inputs, refilled for the time of each call. A point mass with J2 about a tracked axis skips the
- * tape and takes the hand-written series instead.
+ * inputs, refilled for the time of each call. Constants and tracks are polynomials in time of a low
+ * degree, so each node also carries the degree its series can reach, and the replay leaves out the
+ * terms that are zero for it. A point mass with J2 about a tracked axis skips the tape and takes
+ * the hand-written series instead.
  */
 #include "series.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvantic {
 namespace model {
 
-// Node i keeps its coefficient k at c_[i * kStride + k].
-constexpr int kStride = kMaxSeriesOrder + 1;
+// Node i has a row of kStride numbers in c_: its coefficient k at c_[i * kStride + k] and, in the
+// last place, its degree, the highest order whose coefficient can differ from 0. What lies between
+// the degree and the last place is zeroed when the row is made and never written.
+constexpr int kDegree = kMaxSeriesOrder + 1;
+constexpr int kStride = kDegree + 1;
+
+// A track is a cubic in time around the time of a call.
+constexpr int kTrackDegree = 3;
+
+namespace {
+
+inline int degree_of(const double *row) { return static_cast<int>(row[kDegree]); }
+
+// The degree of an operation from the rows of its operands; kMaxSeriesOrder stands for a series
+// that does not end. An input's degree depends on what it is an input of, so the constructor
+// sets it.
+int result_degree(const Node &node, const double *a, const double *b) {
+    switch (node.op) {
+        case Op::input: break;
+        case Op::constant: return 0;
+        case Op::add:
+        case Op::sub: return std::max(degree_of(a), degree_of(b));
+        case Op::neg:
+        case Op::add_k:
+        case Op::k_sub:
+        case Op::div_k: return degree_of(a);
+        // The terms start their sums from 0 times a coordinate.
+        case Op::mul_k: return node.k == 0.0 ? 0 : degree_of(a);
+        case Op::mul: return std::min(degree_of(a) + degree_of(b), kMaxSeriesOrder);
+        case Op::div: return degree_of(b) == 0 ? degree_of(a) : kMaxSeriesOrder;
+        case Op::k_div:
+        case Op::sqrt: return degree_of(a) == 0 ? 0 : kMaxSeriesOrder;
+    }
+    return kMaxSeriesOrder;
+}
+
+// The sum of a[j] b[k - j] for j from first to last, without the j where either factor is above
+// its degree. The terms left out are zeros and the others keep their order, so the sum rounds as
+// the full one does. An empty range gives 0.
+inline double product_sum(const double *a, const double *b, int k, int first, int last) {
+    first = std::max(first, k - degree_of(b));
+    last = std::min(last, degree_of(a));
+    if (first > last) return 0.0;
+    double sum = a[first] * b[k - first];
+    for (int j = first + 1; j <= last; ++j) sum = sum + a[j] * b[k - j];
+    return sum;
+}
+
+}  // namespace
 
 // What the recorder reads of the tracks: one input node per track component, made once.
 struct RecTime {
@@ -88,8 +138,32 @@
     // them.
     acceleration(model, time, x, v, a);
     for (int i = 0; i < 3; ++i) a_[i] = a[i].id;
-    // Sized only now, when the number of nodes is final.
+    // Sized only now, when the number of nodes is final. The zeros above each node's degree stay
+    // for the life of the object.
     c_.assign(tape_.nodes.size() * kStride, 0.0);
+    double *c = c_.data();
+    // The inputs' degrees come first: the state and the angles have series without end.
+    for (int i = 0; i < 3; ++i) {
+        c[x_[i] * kStride + kDegree] = kMaxSeriesOrder;
+        c[v_[i] * kStride + kDegree] = kMaxSeriesOrder;
+    }
+    for (const AngleInput &input : angles_) {
+        c[input.cos_node * kStride + kDegree] = kMaxSeriesOrder;
+        c[input.sin_node * kStride + kDegree] = kMaxSeriesOrder;
+    }
+    for (const TrackInput &input : tracks_)
+        for (int i = 0; i < 3; ++i) c[input.node[i] * kStride + kDegree] = kTrackDegree;
+    // A node is pushed after its operands, so one walk finds their degrees ready.
+    for (std::size_t i = 0; i < tape_.nodes.size(); ++i) {
+        const Node &node = tape_.nodes[i];
+        if (node.op == Op::input) continue;
+        double *row = c + i * kStride;
+        const double *left = node.a >= 0 ? c + node.a * kStride : nullptr;
+        const double *right = node.b >= 0 ? c + node.b * kStride : nullptr;
+        row[kDegree] = result_degree(node, left, right);
+        // The replay never writes a constant's row, so its value is set once.
+        if (node.op == Op::constant) row[0] = node.k;
+    }
 }
 
 // The point mass and J2 about an axis p(t) (a cubic in time within the step), as the library's
@@ -113,16 +187,13 @@
     double *c = c_.data();
     const std::vector<Node> &nodes = tape_.nodes;
     const std::size_t n = nodes.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (nodes[i].op == Op::constant) {
-            c[i * kStride] = nodes[i].k;
-            for (int k = 1; k < kStride; ++k) c[i * kStride + k] = 0.0;
-        }
+    // Pass k reads no coefficient above k, so the inputs are needed only below this.
+    const int passes = std::min(order, kMaxSeriesOrder);
     for (const TrackInput &input : tracks_) {
-        double coefficients[4][3];
+        double coefficients[kTrackDegree + 1][3];
         model_.tracks[input.track].coefficients(t, coefficients);
         for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < kStride; ++k) c[input.node[i] * kStride + k] = k < 4 ? coefficients[k][i] : 0.0;
+            for (int k = 0; k <= kTrackDegree; ++k) c[input.node[i] * kStride + k] = coefficients[k][i];
     }
     for (const AngleInput &input : angles_) {
         // d cos / dt = -omega sin, d sin / dt = omega cos, coefficient by coefficient.
@@ -132,7 +203,7 @@
         ss[0] = std::sin(theta);
         // Each row needs the other's previous coefficient, so the two advance together. With theta
         // = 0 and omega = 2, cc begins 1, 0, -2 and ss 0, 2, 0.
-        for (int k = 1; k < kStride; ++k) {
+        for (int k = 1; k < passes; ++k) {
             cc[k] = (-input.omega * ss[k - 1]) * kSeriesInverse[k];
             ss[k] = (input.omega * cc[k - 1]) * kSeriesInverse[k];
         }
@@ -143,7 +214,7 @@
     }
     // On entry the state is known up to coefficient k and every node below k. The pass writes k +
     // 1, hence the stop at kMaxSeriesOrder.
-    for (int k = 0; k < order && k < kMaxSeriesOrder; ++k) {
+    for (int k = 0; k < passes; ++k) {
         for (int i = 0; i < 3; ++i) {
             c[x_[i] * kStride + k] = x[i][k];
             c[v_[i] * kStride + k] = v[i][k];
@@ -153,6 +224,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Node &node = nodes[i];
             double *r = c + i * kStride;
+            // Above the node's degree the row holds its zeros already.
+            if (k > degree_of(r)) continue;
             const double *a = node.a >= 0 ? c + node.a * kStride : nullptr;
             const double *b = node.b >= 0 ? c + node.b * kStride : nullptr;
             switch (node.op) {
@@ -173,25 +246,17 @@
                         r[0] = node.k / a[0];
                         break;
                     }
-                    double sum = r[0] * a[k];
-                    for (int j = 1; j < k; ++j) sum = sum + r[j] * a[k - j];
-                    r[k] = -sum / a[0];
+                    r[k] = -product_sum(r, a, k, 0, k - 1) / a[0];
                     break;
                 }
-                case Op::mul: {
-                    double sum = a[0] * b[k];
-                    for (int j = 1; j <= k; ++j) sum = sum + a[j] * b[k - j];
-                    r[k] = sum;
-                    break;
-                }
+                case Op::mul: r[k] = product_sum(a, b, k, 0, k); break;
                 case Op::div: {
                     if (k == 0) {
                         r[0] = a[0] / b[0];
                         break;
                     }
-                    double sum = r[0] * b[k];
-                    for (int j = 1; j < k; ++j) sum = sum + r[j] * b[k - j];
-                    r[k] = (a[k] - sum) / b[0];
+                    // A constant divisor leaves the sum empty.
+                    r[k] = (a[k] - product_sum(r, b, k, 0, k - 1)) / b[0];
                     break;
                 }
                 // From r r = a, with r[k] appearing twice in the product. For a = 4, 4, 1 this
@@ -201,9 +266,7 @@
                         r[0] = std::sqrt(a[0]);
                         break;
                     }
-                    double sum = 0.0;
-                    for (int j = 1; j < k; ++j) sum = sum + r[j] * r[k - j];
-                    r[k] = (a[k] - sum) / (r[0] + r[0]);
+                    r[k] = (a[k] - product_sum(r, r, k, 1, k - 1)) / (r[0] + r[0]);
                     break;
                 }
             }
